Reading the tag of an Ogg Vorbis song is wasteful. An ordinary `.ogg` file is opened three times for one tag, its headers are walked with small uncached reads, and the file is then handed to libvorbisfile by name, although the header checks can already deliver the comments and the length. Read an Ogg Vorbis tag from a single open of the file wherever its headers settle the length, and avoid the surplus open for Opus and FLAC streams in Ogg as well. Titles, artists, albums, tracks, lengths and gains must stay as they are, also for unreadable files.

`readTagForFile` first asks `decoder::opensAsRegularFile` whether the path can be read at all, and only then calls the reader from `tagReaders` with the path. That check opens the file and throws the result away. For Ogg, `readOggTag` immediately opens the same path again with `openRegularFileStream`, looks at the first page, runs `oggVorbisSetupIsSane`, and finally constructs `OggTag(path)`, which by its contract reads the file from its path and so opens it once more. One tag of an ordinary Vorbis song therefore costs three opens, and the stream in `readOggTag` is still held while the last of them happens.

The last open is the one that matters most, because it repeats work. `oggVorbisSetupIsSane` has just walked the header pages, and `oggVorbisLength` is declared as its follow-up: it gives the frame count and rate from the headers, the first audio page and the last page, and can return the comments as libvorbis unpacked them. `OggTag` also has a constructor that takes exactly those comments, that sample count and that rate. All the pieces exist, but the reader does not use them. The playlist and the song list both call `readTagForFile`, so the cost is paid per song when a folder is loaded.

The root cause is the signature of `read` in `TagReader`. It takes only a path, so the stream that proves the file is regular cannot reach the reader that wants it. I let `read` take the open stream as well, under the alias `SongFile` for a `std::unique_ptr<decoder::FdInputStream>`. `readTagForFile` then opens the file itself, answers a null stream with `unreadable` as it does for a failed check today, and moves the stream into the reader.

I pass ownership and not a plain reference because most formats go to code that opens the file by name. With a reference, our descriptor would stay open during that second open, so an MP3 would need two descriptors at once where it needs one at a time today. That could make a tag fail when descriptors are nearly used up. With ownership, each reader decides when the stream closes.

For WAV, AIFF, FLAC, MP3 and MP4 I do not want five copies of the same closing code. A small template, `closeAndRead`, takes the existing by-name reader as its argument, resets the stream and calls that reader. The functions `readWavTag`, `readAiffTag` and the others keep their signatures, and only their table entries change. These formats still have two opens, one for the check and one by the reader, so nothing is gained or lost for them. The table remains `constexpr`, since the address of a template instance is a constant, and `namesEachSongKindOnce` looks only at `kind`.

The Vorbis part moves into `readVorbisTag`. The sanity check stays first, for the reason its comment gives: libvorbisfile trusts what that check guards against. `oggVorbisLength` also asks to be called only after the check has passed, so the order is required twice over. When it returns true, the tag is built from the comments, `frames` and `sampleRate`. When it returns false, which its declaration describes for chained or multiplexed streams and unusual page layouts, the stream is closed and `OggTag(path)` reads the file as it does now. I considered dropping that fallback, but then a chained file would lose its tag.

`readOggTag` keeps its `switch` on the codec of the first page. Opus and FLAC streams still go to `XiphTag` with the same `Stream` value, but our stream is closed before the constructor opens the path. Everything else, including `none` and `other`, still falls to `default` and so to the sanity check, which refuses data where no Vorbis stream begins and yields an empty tag. I also call `cacheSmallReads` before the first page is read. `FdInputStream` offers it for precisely this pattern, headers walked a few bytes at a time and often twice, at the start and end of the file.

Take a single-stream `song.ogg` at 44100 Hz with 441000 frames and the comment `TITLE=Dawn`. Under the present code it is opened by the regular-file check, by `openRegularFileStream` and by `OggTag(path)`. Under the new code it is opened once: `oggVorbisLength` should give 441000 and 44100.0 along with the comment, and `OggTag` makes the title "Dawn" and a length of 10 seconds from them, as it should from the path today. A chained file whose setup headers are sound goes from three opens to two, and so does an Opus file named `.ogg`.

Files that do not open keep their answers. A FIFO named `pipe.ogg` gives a null stream, so `emptyTag` answers and no library is asked to open it. `pipe.mp3` still gets its title from the path through `titleFromPathAlone`. There is one small improvement in between: an Ogg file that vanishes after the check no longer affects the codec lookup, because the lookup uses the descriptor already held. That also means `readOggTag` no longer needs its own null tests, as the stream it receives is never null.

The main risk is that the two `OggTag` constructors might disagree on some file. Their declaration calls the second one the same as the first, from data already read, and the length is documented as what JUCE's Ogg reader reports, which is probably the same total that libvorbisfile gives. The conversion of the rate from `double` to `long` is harmless for whole sample rates. I still want the equality checked and not assumed, particularly for a very short stream.

A test should therefore compare `readTagForFile` with `OggTag(path)` for a plain Vorbis file, field by field, including length and gains, with a repeated comment name and a missing title among the cases. A chained file should pin the fallback, and a file with a damaged setup header should still give an empty tag. One Opus and one FLAC stream in Ogg cover the two closing branches, and a FIFO for each reader pins that the call returns with the same tag as now.

@@ -11,6 +11,10 @@
 #include "tags/OggTag.h"
 #include "tags/XiphTag.h"
 #include "audio/OggPage.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 
 std::string Tag::fileNameFromPath(const std::string& path)
@@ -28,26 +32,59 @@
 namespace
 {
 Tag readMP3Tag(const std::string& path) { return MP3Tag(path); }
+
+// The song's file as readTagForFile opened it, never null; the reader it is given to closes it.
+using SongFile = std::unique_ptr<decoder::FdInputStream>;
+
+Tag readVorbisTag(const std::string& path, SongFile file)
+{
+    // libvorbisfile trusts what the setup check guards against, and leaks on some
+    // damaged chained streams: a file playback refuses never reaches it here either.
+    if (! decoder::oggVorbisSetupIsSane(*file, 0))
+        return {};
+
+    // The headers and the last page tell all of an ordinary stream's tag.
+    juce::int64 frames = 0;
+    double sampleRate = 0.0;
+    std::vector<std::string> comments;
+    if (decoder::oggVorbisLength(*file, 0, frames, sampleRate, &comments))
+        return OggTag(path, comments, frames, (long) sampleRate);
+
+    // They do not settle the length (a chained stream, say): libvorbisfile reads it by name.
+    file.reset();
+    return OggTag(path);
+}
+
 // An Ogg file's comments are read by the codec its first page names, as it is played.
-Tag readOggTag(const std::string& path)
+Tag readOggTag(const std::string& path, SongFile file)
 {
-    const auto file = decoder::openRegularFileStream(path.c_str());
-    switch (file != nullptr ? decoder::oggStreamCodec(*file, 0) : decoder::OggCodec::none)
+    file->cacheSmallReads(); // the checks walk the header pages in small pieces, more than once
+    switch (decoder::oggStreamCodec(*file, 0))
     {
-        case decoder::OggCodec::opus: return XiphTag(path, XiphTag::Stream::opus);
-        case decoder::OggCodec::flac: return XiphTag(path, XiphTag::Stream::flac);
+        case decoder::OggCodec::opus:
+            file.reset();
+            return XiphTag(path, XiphTag::Stream::opus);
+        case decoder::OggCodec::flac:
+            file.reset();
+            return XiphTag(path, XiphTag::Stream::flac);
         default:
-            // libvorbisfile trusts what the setup check guards against, and leaks on some
-            // damaged chained streams: a file playback refuses never reaches it here either.
-            if (file == nullptr || ! decoder::oggVorbisSetupIsSane(*file, 0))
-                return {};
-            return OggTag(path);
+            return readVorbisTag(path, std::move(file));
     }
 }
+
 Tag readFlacTag(const std::string& path) { return FlacTag(path); }
 Tag readMP4Tag(const std::string& path) { return MP4Tag(path); }
 Tag readWavTag(const std::string& path) { return Id3ChunkTag(path, Id3ChunkTag::Container::wav); }
 Tag readAiffTag(const std::string& path) { return Id3ChunkTag(path, Id3ChunkTag::Container::aiff); }
+
+// For the readers that open the file by name themselves: ours is closed first, so that one
+// song does not take two descriptors at once.
+template <Tag (*readByName)(const std::string& path)>
+Tag closeAndRead(const std::string& path, SongFile file)
+{
+    file.reset();
+    return readByName(path);
+}
 
 Tag titleFromPathAlone(const std::string& path)
 {
@@ -61,18 +98,19 @@
 struct TagReader
 {
     SongKind kind;
-    Tag (*read)(const std::string& path);
+    // Takes over the file, already open.
+    Tag (*read)(const std::string& path, SongFile file);
     // What `read` gives for a file it cannot read.
     Tag (*unreadable)(const std::string& path);
 };
 
 constexpr TagReader tagReaders[] = {
-    { SongKind::wav, readWavTag, fileNameTag },
-    { SongKind::aiff, readAiffTag, fileNameTag },
-    { SongKind::flac, readFlacTag, emptyTag },
+    { SongKind::wav, closeAndRead<readWavTag>, fileNameTag },
+    { SongKind::aiff, closeAndRead<readAiffTag>, fileNameTag },
+    { SongKind::flac, closeAndRead<readFlacTag>, emptyTag },
     { SongKind::ogg, readOggTag, emptyTag },
-    { SongKind::mp3, readMP3Tag, titleFromPathAlone },
-    { SongKind::mp4, readMP4Tag, emptyTag },
+    { SongKind::mp3, closeAndRead<readMP3Tag>, titleFromPathAlone },
+    { SongKind::mp4, closeAndRead<readMP4Tag>, emptyTag },
 };
 static_assert(namesEachSongKindOnce(tagReaders));
 } // namespace
@@ -87,10 +125,11 @@
 
     // The tag libraries open the file by name with fopen, which waits for ever on a FIFO; what
     // does not open as a regular file is answered here, as its reader answers a file it cannot
-    // read.
-    if (! decoder::opensAsRegularFile(bytes.c_str()))
+    // read. What does open goes on to the reader, which need not open it again to look inside.
+    auto file = decoder::openRegularFileStream(bytes.c_str());
+    if (file == nullptr)
         return reader->unreadable(bytes);
-    return reader->read(bytes);
+    return reader->read(bytes, std::move(file));
 }
 
 juce::String tagTextToDisplay(const std::string& bytes)
